The preloaded folder swap always strikes at the child's first exclusive file creation. A test therefore cannot place the swap later in a run, for example after one output file is already written, or aim it at a particular file when the child creates others first. Let a test choose the moment through two optional environment variables: `BANKHAUL_SWAP_MATCH`, text that the path passed to the open must contain, and `BANKHAUL_SWAP_SKIP`, how many such creations to let through first. With neither set, the swap happens when it does today. A skip value that is not a plain decimal number should end the child with status 99.

`SwapOnce` decides from the flags alone. The first open that carries both `O_CREAT` and `O_EXCL` triggers the swap, provided `BANKHAUL_SWAP_FOLDER` and `BANKHAUL_SWAP_TARGET` are set, and `swapped` then stops any further one. That pins the attack to a single moment, the one the header comment describes: after the folder is made and checked, before anything is written into it.

That moment is a good default, but it is not the only one worth testing. A program can check its folder again before the first file and still trust it blindly for the second. It can also create some unrelated exclusive file first, in which case the swap happens before the file the test cares about. Both situations need a way to say which creation the swap should precede, and nothing in the present condition allows that.

I want two settings because they answer different questions. A substring of the path picks the kind of file, and a count picks which one of that kind. A count alone would be brittle, since any extra file the child starts to create earlier would shift the target without notice. A substring alone cannot separate two temporary files with similar names. Together they stay small, and each works without the other. They are environment variables because the folder and the target already arrive that way.

The substring has to be compared with the path, which `SwapOnce` does not receive today. So each of the four hooks, `open`, `open64`, `openat` and `openat64`, must pass its `path` along with `flags`. I compare the path exactly as the child passes it. For `openat` and `openat64` that may be relative to `dir`, and resolving the descriptor would add work and failure modes for little gain. The header comment has to say this, so that a test author matches on the file name when the child uses directory descriptors.

The choice itself goes into a helper, `IsChosen`, which `SwapOnce` calls after its existing checks. This placement matters. Once the swap is done, or when the folder or target is unset, nothing is counted and the skip value is not even read. When neither new variable is set, `IsChosen` returns true at once, so the swap still precedes the first exclusive creation.

Take a child that opens `/out/a.tmp` and then `/out/b.tmp`, both with `O_CREAT | O_EXCL`. Today the folder is swapped before `/out/a.tmp`, whatever the test would prefer. With `BANKHAUL_SWAP_SKIP=1`, the first open finds `passed` at 0, raises it to 1 and goes through. The second finds `passed` equal to the count, so the swap comes just before `/out/b.tmp`. With `BANKHAUL_SWAP_MATCH=b.tmp` and no skip, the first path does not contain the text and is not counted, and the swap again precedes the second.

A malformed count needs a firm answer. `strtoul` on its own would turn `two` into 0 and accept `-1` as a huge number, and the test would then exercise something other than what its author wrote. I therefore require a non-empty string of decimal digits and call `_exit(99)` otherwise, which is the status a failed `rename` or `symlink` already gives. The value is checked at the first matching creation, not when the library is loaded.

Two limits belong in the comment. The hook runs before the real open, so it counts attempts: a creation that fails because the name is taken still uses up one skip. And if the child makes too few matching creations, no swap happens at all. A test that expects the program to survive an attack would then pass without any attack, so it should also check that the folder was moved, which the `.moved` name makes easy. The counter is a plain variable like `swapped`, so a child that creates files from several threads at once would get no exact count.

A test should pin down the default first: with neither variable set, the swap precedes the first exclusive creation. Then a skip of 1 should leave the first file in the moved folder and put the link in place before the second creation. A match on a later file's name should let earlier, non-matching files through. A skip value such as `-1` or `two` should end the child with status 99 once a matching creation is attempted.

@@ -1,8 +1,16 @@
-// Loaded into a child program with LD_PRELOAD: just before the child creates its first new file
-// (an open with O_CREAT | O_EXCL, as every temporary file is made), the folder named by
+// Loaded into a child program with LD_PRELOAD: just before the child creates a new file, by default
+// its first (an open with O_CREAT | O_EXCL, as every temporary file is made), the folder named by
 // BANKHAUL_SWAP_FOLDER is moved aside and a symbolic link to BANKHAUL_SWAP_TARGET takes its name.
 // That is the moment a user who may write into the output tree would choose: after the run has
 // made and checked the folder, before it writes into it.
+//
+// Two optional variables choose a later new file, for a swap in the middle of a run:
+//   BANKHAUL_SWAP_MATCH  count only new files whose path contains this text; the path is taken as
+//                        the child passes it, so for openat it may be relative to the directory
+//   BANKHAUL_SWAP_SKIP   let this many of the counted files through before the swap
+// Attempts are counted, also those that fail because the name is taken. A child that makes too few
+// of them sees no swap, so a test that sets either variable should check that the folder was moved.
+// A skip count that is not a plain decimal number ends the child with 99, as a failed swap does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,12 +23,27 @@
 namespace {
 
 bool swapped = false;
+unsigned long passed = 0;  // counted new files let through so far
 
-void SwapOnce(int flags) {
+// Whether the swap comes just before this new file; if not, a matching file is counted as passed.
+bool IsChosen(const char* path) {
+    const char* match = getenv("BANKHAUL_SWAP_MATCH");
+    if (match != nullptr && std::string(path).find(match) == std::string::npos) return false;
+    const char* skip = getenv("BANKHAUL_SWAP_SKIP");
+    if (skip == nullptr) return true;
+    const std::string digits = skip;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) _exit(99);
+    if (passed == strtoul(skip, nullptr, 10)) return true;
+    ++passed;
+    return false;
+}
+
+void SwapOnce(const char* path, int flags) {
     if (swapped || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL)) return;
     const char* folder = getenv("BANKHAUL_SWAP_FOLDER");
     const char* target = getenv("BANKHAUL_SWAP_TARGET");
     if (folder == nullptr || target == nullptr) return;
+    if (!IsChosen(path)) return;
     swapped = true;
     const std::string aside = std::string(folder) + ".moved";
     if (rename(folder, aside.c_str()) != 0 || symlink(target, folder) != 0) _exit(99);
@@ -42,7 +65,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    SwapOnce(flags);
+    SwapOnce(path, flags);
     static auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -52,7 +75,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    SwapOnce(flags);
+    SwapOnce(path, flags);
     static auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
 }
@@ -62,7 +85,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    SwapOnce(flags);
+    SwapOnce(path, flags);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
@@ -72,7 +95,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    SwapOnce(flags);
+    SwapOnce(path, flags);
     static auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
